When an exported call ends in a platform exception, the debug log shows the same fixed message whether memory ran out or the system reported an error. Make the log distinguish these two causes and give the system's error code, without recording the exception's own text.

`Guard` has a single handler, for `Platform::Exception`, and it passes only `message`, the source unit and the line to `NoteDebug`. `Platform::Exception` is an alias of `std::exception`, so a failed allocation and a failed system operation both land there and lose their type. The log then tells which entry point failed and at which source line, but not why. The host cannot fill the gap, because the exception ends in `Guard`.

The obvious remedy is to log `what()`, but the present comment says that the exception's contents are deliberately left out. I want to keep to that, since the text of a file system error can hold a path of the user. The type and the numeric code are enough to start a diagnosis. Separate handlers for `std::bad_alloc` and `std::system_error`, placed before the general one, express this directly. `NoteDebug` already takes its message in parts, so the cause can follow the fixed message in the same entry. Two entries could be separated by another thread's output.

Take a message of "Exception occurs for WRAPPERUTCloseSession()". With a `std::system_error` that carries code 28 of the generic category, today's entry has that message alone; the new one has "Exception occurs for WRAPPERUTCloseSession(): generic error 28". With a `std::bad_alloc`, the message gains ": out of memory". A `std::runtime_error` still gives the fixed message, and objects not derived from `std::exception` still pass to the host.

The handlers must not throw themselves. `NoteDebug` is `noexcept` and drops its line when memory is short, so the out-of-memory entry is a best effort. `std::to_string` yields at most 11 characters for a 32-bit code, which the usual standard libraries store inside the string without a heap allocation. A test should throw each of the three kinds, check the message, and check that the `what()` text is absent. The logged source lines shift because they come from `__LINE__`, so no test should fix their values.

@@ -10,6 +10,10 @@
 #include "LogSession/WrapperUTLogData.h"
 #include "Platform/PlatformException.h"
 
+#include <new>
+#include <string>
+#include <system_error>
+
 using namespace WRAPPERLAYER;
 
 namespace {
@@ -21,10 +25,17 @@
 void Guard(const char* message, long line, Call call) {
     try {
         call();
+    } catch (const std::bad_alloc&) {
+        // A best effort: NoteDebug drops the line when memory is still short.
+        WRAPPERLAYER::logger->NoteDebug({message, ": out of memory"}, kSourceUnit, line);
+    } catch (const std::system_error& error) {
+        const std::string code = std::to_string(error.code().value());
+        WRAPPERLAYER::logger->NoteDebug(
+            {message, ": ", error.code().category().name(), " error ", code}, kSourceUnit, line);
     } catch (const Platform::Exception&) {
-        // Only the fixed message is logged, not the exception's contents. line is the caller's
-        // __LINE__, so each entry point has its own log position, and logger->IsEnabled is not
-        // consulted here.
+        // Any other kind gets the fixed message alone. No handler logs what(), which may hold a
+        // path of the user. line is the caller's __LINE__, so each entry point has its own log
+        // position, and logger->IsEnabled is not consulted here.
         WRAPPERLAYER::logger->NoteDebug({message}, kSourceUnit, line);
     }
 }
